A memo of two or more bytes whose own last byte is zero loses that byte when a model is written as a text packet and read back. The read drops one trailing zero as the text writer's ending, and the write does nothing to protect a zero that belongs to the value. Converting a packet to text therefore shortens such a memo silently. For varying memo columns whose length prefix has room for one more byte, the value should come back from the text form whole. Binary output and the text of other values should stay as they are.

When a text packet is read, ReadRows takes one trailing zero byte off a memo, provided the memo is longer than one byte. That is right for text packets made by writers that end their memos with a zero, which is what the condition is for. WritePacketModel has no counterpart: it passes v.bytes to PutField exactly as the model holds them, whichever form is asked for. The two halves of a conversion therefore disagree about what the last zero of a memo means.

The loss shows up with a small value. Take a varying memo column with a 4-byte length prefix and the bytes 61 62 00, where the zero is part of the value. At present PutField gets those 3 bytes. When the text packet is read again, length is 3 and buf[2] is zero, so length becomes 2 and the model holds 61 62. No result code signals this. With the change PutField gets 61 62 00 00, the read takes the fourth byte away, and the model holds 61 62 00 again.

I could instead stop removing the zero on reading. That would give every memo from an ordinary text writer an extra byte, and the model would no longer agree with how the engine loads the same packet. The removal has to stay, so the repair belongs on the writing side, where it is still known that the zero is the value's own.

Another choice is to end every memo with a zero in the text form. It is simpler to state, but it changes the text of all memos, including those that already survive the trip. It would also turn an empty memo into a single zero byte, which the read keeps, so an empty value would come back as one byte. I add the byte only where the read would otherwise take something from the value.

To keep the two sides from drifting apart, the length rule moves into one function, TextMemoLength, which ReadRows uses to shorten a memo. NeedsEndingZero asks the same function whether the value would be shortened, so the exception for a single zero byte holds on both sides. A memo of exactly 00 is written as one byte and read back as one byte, as before. MemoColumns likewise gives both sides the same answer to which columns are memos, using the existing IsMemo.

The extra byte must not turn a value that can be written into one that cannot. A column with a 1-byte length prefix can describe at most 255 bytes. A memo of 255 bytes ending in zero has no room there, so it is handed over unchanged and still loses its zero on reading. A memo of 254 bytes has room and becomes 255. For a 2-byte prefix the same limit is 65535. A prefix of 4 bytes or more gets no check, since one more byte is no practical concern there. A column without kVarying has a fixed size, so its value is left alone too.

The writing side does not look at model.text when it decides whether to add the zero. A model read from a binary packet can hold such a memo, and so can one read from text: a text memo stored as 61 00 00 is held as 61 00, and today it is written back as 61 00 and would shrink again on the next read. The choice depends on form alone, because the removal happens only when a text packet is read. For PacketForm::kBinary the memo flags are all zero and the bytes go through untouched. Blank and not-changed values are skipped by the status check, since they carry no bytes.

The added zero needs somewhere to live, because the model is const. I keep one vector, ended, outside the row loop and reuse its storage for each affected value. This relies on PutField copying the bytes before it returns. That is probably so, as the writer is described as collecting values, but it still has to be checked. A failed allocation lands in the handler for std::bad_alloc, since all of this sits inside the try block.

One effect is visible to callers. The conversion command of cdstool can ask for PacketForm::kXml, and its text for an affected memo now holds one more zero than before. A caller that builds a model for text and already ends a memo with its own zero will now get that zero back as part of the value. I think that is the correct meaning, since the model holds values and not their text encoding, but any test that builds text packets in that way should be checked.

A test should write a memo of 61 62 00 to the text form and expect the same three bytes back, then repeat that with 00 00. It should also pin 61 62, a single 00 and an empty memo as unchanged. For a 1-byte prefix, memos of 254 and 255 bytes ending in zero cover both sides of the limit. Writing the first example in the binary form and reading it back should still give its three bytes.

@@ -19,6 +19,10 @@
 // column whose subtype the engine loads as a blob (in a text-loaded table:
 // subtypes 22 to 28, 33 and 34) into a blob column, so that both forms load
 // the same.
+// Writing the text form puts one more zero byte after a memo of two or more
+// bytes that itself ends in zero, so that reading it back takes that byte
+// and not the value's own. Where the column is not varying, or its length
+// prefix has no room for the byte, the memo is written as it is.
 
 namespace dorvem {
 namespace {
@@ -55,11 +59,35 @@
   return false;
 }
 
+// For each column, whether it holds memos.
+std::vector<char> MemoColumns(const PacketModel& model) {
+  std::vector<char> memo(model.columns.size());
+  for (std::size_t c = 0; c < memo.size(); ++c) memo[c] = IsMemo(model.columns[c]);
+  return memo;
+}
+
+// Length of a memo from a text packet without the zero that ends it; a memo
+// of exactly one zero byte keeps it.
+std::size_t TextMemoLength(const std::uint8_t* bytes, std::size_t length) {
+  return length > 1 && bytes[length - 1] == 0 ? length - 1 : length;
+}
+
+// True when a memo of column `c` must get an ending zero in a text packet:
+// reading it back would otherwise take the value's own last byte. False also
+// when the column cannot hold a byte more.
+bool NeedsEndingZero(const PacketColumn& c, const std::vector<std::uint8_t>& bytes) {
+  if (TextMemoLength(bytes.data(), bytes.size()) == bytes.size()) return false;
+  if (!(c.desc.typeWord & packet::kVarying)) return false;
+  const std::uint32_t prefix = packet::TypeSize(c.desc.typeWord);
+  if (prefix >= 4) return true;
+  const std::size_t longest = (std::size_t{1} << (8 * prefix)) - 1;
+  return bytes.size() < longest;
+}
+
 DBResult ReadRows(TDATAPACKET_READ* reader, PacketModel* model) {
   std::vector<std::uint8_t> buf(256);
   const std::size_t n = model->columns.size();
-  std::vector<char> textMemo(n);
-  for (std::size_t c = 0; c < n; ++c) textMemo[c] = model->text && IsMemo(model->columns[c]);
+  const std::vector<char> textMemo = model->text ? MemoColumns(*model) : std::vector<char>(n);
   for (;;) {
     std::uint32_t size = static_cast<std::uint32_t>(buf.size());
     std::uint32_t status = 0;
@@ -85,7 +113,7 @@
       std::size_t length = size;
       if (packet::TypeCode(model->columns[c].desc.typeWord) == packet::kTcString)
         length = std::find(buf.begin(), buf.begin() + size, 0) - buf.begin();
-      if (textMemo[c] && length > 1 && buf[length - 1] == 0) --length;
+      if (textMemo[c]) length = TextMemoLength(buf.data(), length);
       v.bytes.assign(buf.begin(), buf.begin() + length);
     }
     model->rows.push_back(std::move(row));
@@ -160,6 +188,10 @@
     if (DBResult r = DATAPACKETWRITE_Factory(writer.Receive())) return r;
     std::vector<DSColumnDesc> descs;
     for (const PacketColumn& c : model.columns) descs.push_back(BinaryColumn(model, c, form));
+    const std::vector<char> textMemo = form == PacketForm::kXml
+                                           ? MemoColumns(model)
+                                           : std::vector<char>(model.columns.size());
+    std::vector<std::uint8_t> ended;  // a memo with its ending zero
     if (DBResult r = writer->PutColumnDescs(static_cast<std::uint32_t>(descs.size()), descs.data()))
       return r;
     auto addAll = [&](std::uint32_t column, const std::vector<PacketParam>& params) -> DBResult {
@@ -177,9 +209,17 @@
     for (const PacketRow& row : model.rows) {
       if (row.values.size() != model.columns.size()) return dbr::kInvalidParameter;
       if (DBResult r = writer->PutField(packet::kFieldHasValue, &row.status, 1)) return r;
-      for (const PacketValue& v : row.values) {
-        if (DBResult r = writer->PutField(v.status, v.bytes.data(),
-                                          static_cast<std::uint32_t>(v.bytes.size())))
+      for (std::size_t c = 0; c < row.values.size(); ++c) {
+        const PacketValue& v = row.values[c];
+        const std::vector<std::uint8_t>* bytes = &v.bytes;
+        if (textMemo[c] && v.status == packet::kFieldHasValue &&
+            NeedsEndingZero(model.columns[c], v.bytes)) {
+          ended = v.bytes;
+          ended.push_back(0);
+          bytes = &ended;
+        }
+        if (DBResult r = writer->PutField(v.status, bytes->data(),
+                                          static_cast<std::uint32_t>(bytes->size())))
           return r;
       }
     }
